When a box near a tile changes, the rebuild throws away and recreates each floor of that tile in the mesh, even floors whose walkable cells come out exactly as they were. Nudging something on an upper floor therefore replaces the ground floor below it, and a move too small to change any cell still replaces the whole tile.

An incremental rebuild should hand over only the floors that really differ, plus removals for floors that are gone. Floors that come out the same must stay untouched in the mesh in use. The count of tiles built should still include every tile that was rasterised again.

The incremental rebuild decides what to do per tile, by comparing the boxes that reach the tile with the boxes it was last built from. When they are equal, the mesh keeps its tile. When any of them differs, everything about that tile is redone. That is a sound test for skipping work, but a coarse one for deciding what to replace, because different boxes do not have to mean a different walkable surface.

The waste sits in `replaceLayers` and `buildTile`. `replaceLayers` asks the tile cache for all the layers at the tile, removes each of them and adds the new ones without looking at either set. `buildTile` then calls `buildNavMeshTilesAt`, which builds polygons for all the layers at that position, and appends a copy of each resulting mesh tile to `out`. Nothing on that path can report that a layer has not changed.

This matters beyond build time. The consumer of the result replaces mesh tiles in place, and in Detour replacing a tile invalidates the polygon references into it. Agents with a path through that floor probably have to recover or plan again, although the floor under them is the same. The swap on the main thread also probably costs more with each tile it has to relink.

Take a tile with two floors, so its state holds bits 0 and 1, and move a small box that only alters cells on the upper floor. Today both layers leave the tile cache, both come back, both get polygons, and the result carries two replacement tiles. With the new code `replaceLayers` finds layer 0 equal, reports `changed` as binary 10, and the result carries one replacement, for layer 1.

The second example is a box that moves so little that the same cells are covered. The box lists differ, so the tile is rasterised again, and today it is replaced in full. With the new code `changed` is 0, `buildTile` skips all the layers, `st.layers` keeps the bits it had, and nothing is appended for the tile. `tilesBuilt` still goes up by one, because its increment stays where it is and the rasterising really happened.

I compare the packed layers rather than the finished mesh tiles. The mesh tiles look like the obvious thing to compare, but their data contains links written while they sat in the scratch mesh, and those embed references that vary from one build to the next. A byte comparison would report differences that mean nothing. The packed layer is the input to the polygon step, so comparing there also saves building polygons that would be discarded.

The tile cache already holds the previous layers, so no second copy or checksum has to be stored. Equal layers give equal polygons, since `buildNavMeshTile` works from one layer's header and cells together with parameters that are fixed when the cache is initialised, and this builder adds no obstacles. A checksum would be smaller to compare, but it would bring a chance of collision and a place to keep it, for no gain here.

The cells can be compared as bytes because the compressor passes them through unchanged. The header is different: its size is rounded up to a multiple of four, and I do not want to rely on what the padding bytes hold. `sameLayer` therefore compares the header's fields one by one, including the bounds and the layer index, and uses `memcmp` only for the cells after the header. If some field differs for a reason that would not affect the polygons, the layer is merely rebuilt as it is today, so errors fall on the safe side.

The layer index is part of that comparison on purpose. If a new low floor pushes the others up by one index, those floors count as changed and are replaced. I could try to keep the old numbers, but then an incremental build and a full build of the same input could number the floors differently, and that is worse than a few extra replacements.

Polygons now have to be built per layer, so `buildLayer` calls `buildNavMeshTile` for one reference, copies the mesh tile out and removes it from the scratch mesh. `buildTile` becomes the loop over the changed layers. The scratch mesh then never holds more than one mesh tile, so its `maxTiles` can be 1 instead of `kMaxLayers`, and the comments that describe it have to say so. The three error texts and the polygon limit stay as they are.

The bookkeeping of layer bits is where a mistake would be easy. `buildTile` used to start with `built = 0`, which would now forget the floors that were kept. Instead the caller seeds `st.layers` with the bits the tile had, and `buildTile` clears and sets bits for the changed layers only. A layer that is still packed but yields no polygons loses its bit, and so does a layer that has gone. The expression `had & ~st.layers` then yields exactly the mesh tiles to remove.

For example, suppose a tile had bits 11, its upper floor disappears, and the lower one comes out equal. `replaceLayers` removes layer 1 from the cache and sets `changed` to 10. `buildTile` clears bit 1, finds no packed layer there and moves on. `st.layers` is 01, and the only entry in the result for the tile is the removal of layer 1. For a tile that is not in `m_tiles`, `had` is 0 and all of its packed layers are new, so a fresh build still hands over every floor that has polygons.

Tiles that no source reaches any more go through the same `replaceLayers` with an empty list, which removes whatever the cache holds. They need the same removal entries as a floor that vanished, so both places share `removeMeshTiles`. Within a tile the replacements still come before the removals, each in ascending layer order, and the vanished tiles still come last in sorted order, so two runs on the same input keep producing the same sequence. New layers that match are never handed to the tile cache, so the `TileData` in the list still owns their memory and frees it when the list is cleared.

A test should build two floors over one tile, change a box that only affects the upper one, and check that the result is not fresh and holds a single entry for the upper layer while `tilesBuilt` is still above zero. A second test should make a change that moves no cell and expect an empty list with `ok` set. A third should remove the upper floor and expect one entry with null data. It is also worth comparing a mesh after several incremental builds with a full build of the final input, because that would expose a layer kept by mistake.

@@ -61,6 +61,33 @@
         }
     }
 };
+
+/// Whether `layers` (a bit per layer) has `layer`.
+bool hasLayer(unsigned layers, int layer) { return (layers >> layer & 1u) != 0; }
+
+/// Appends to `out` the removal of the tile's mesh tiles in `layers` (a bit per layer).
+void removeMeshTiles(int tx, int tz, unsigned layers, std::vector<TileData>& out) {
+    for (int l = 0; l < kMaxLayers; ++l)
+        if (hasLayer(layers, l)) out.emplace_back(tx, tz, l, nullptr, 0);
+}
+
+/// Whether the packed layer `l` is the one the tile cache holds as `have`. A layer's polygons are
+/// built from its header and cells alone, so equal layers have equal polygons. The header is
+/// compared field by field: the bytes that pad it need not match.
+bool sameLayer(const dtCompressedTile& have, const TileData& l) {
+    const int headerSize = dtAlign4(static_cast<int>(sizeof(dtTileCacheLayerHeader)));
+    if (have.compressedSize != l.size() - headerSize) return false;
+    const dtTileCacheLayerHeader& a = *have.header;
+    const dtTileCacheLayerHeader& b = *reinterpret_cast<const dtTileCacheLayerHeader*>(l.data());
+    if (a.magic != b.magic || a.version != b.version) return false;
+    if (a.tx != b.tx || a.ty != b.ty || a.tlayer != b.tlayer) return false;
+    if (!std::equal(a.bmin, a.bmin + 3, b.bmin) || !std::equal(a.bmax, a.bmax + 3, b.bmax)) return false;
+    if (a.hmin != b.hmin || a.hmax != b.hmax) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.minx != b.minx || a.maxx != b.maxx || a.miny != b.miny || a.maxy != b.maxy) return false;
+    // PassThrough leaves the cells as they are: equal bytes are equal cells.
+    return std::memcmp(have.compressed, l.data() + headerSize, have.compressedSize) == 0;
+}
 
 bool makeGrid(const NavBuildInput& in, Grid& g, std::string& error) {
     const Vec3 c = in.boundsCenter, s = in.boundsSize;
@@ -86,8 +113,9 @@
 }  // namespace
 
 /// The tile cache with the layers of every tile built, and the mesh it builds tiles into. That
-/// mesh only ever holds the tile being built: each is copied out and removed again, so the tile
-/// cache never links it to neighbours the mesh in use already has.
+/// mesh only ever holds the layer being built: each is copied out and removed again, so the tile
+/// cache never links it to neighbours the mesh in use already has. The layers held here are also
+/// what a tile rasterised again is compared with: a layer that comes out the same is left alone.
 struct NavBuilder::Cache {
     PassThrough compressor;
     AreaIds areaIds;
@@ -123,44 +151,77 @@
         std::memcpy(np.orig, g.orig, sizeof np.orig);
         np.tileWidth = g.tileWorld;
         np.tileHeight = g.tileWorld;
-        np.maxTiles = kMaxLayers;  // one tile's layers at a time (fewer tile bits than the mesh in use)
+        np.maxTiles = 1;  // one layer at a time (fewer tile bits than the mesh in use)
         np.maxPolys = 1 << g.polyBits;
         scratch = dtAllocNavMesh();
         return scratch && dtStatusSucceed(scratch->init(&np));
     }
 
-    /// Puts `layers` in place of the tile's layers in the tile cache (none: the tile goes).
-    bool replaceLayers(int tx, int tz, std::vector<TileData>& layers) {
-        dtCompressedTileRef refs[kMaxLayers];
-        const int n = tileCache->getTilesAt(tx, tz, refs, kMaxLayers);
-        for (int i = 0; i < n; ++i) tileCache->removeTile(refs[i], nullptr, nullptr);
+    /// Puts `layers` in place of the tile's layers in the tile cache (none: the tile goes). A layer
+    /// the cache already holds just so stays; `changed` gets a bit per layer that was added,
+    /// replaced or removed.
+    bool replaceLayers(int tx, int tz, std::vector<TileData>& layers, unsigned& changed) {
+        changed = 0;
+        unsigned same = 0;
+        for (const TileData& l : layers) {
+            const dtCompressedTile* have = tileCache->getTileAt(tx, tz, l.layer());
+            if (have && sameLayer(*have, l)) same |= 1u << l.layer();
+        }
+        // The old layers go first: the cache takes no second layer in the same place.
+        for (int layer = 0; layer < kMaxLayers; ++layer) {
+            if (hasLayer(same, layer)) continue;
+            const dtCompressedTile* have = tileCache->getTileAt(tx, tz, layer);
+            if (!have) continue;
+            tileCache->removeTile(tileCache->getTileRef(have), nullptr, nullptr);
+            changed |= 1u << layer;
+        }
         for (TileData& l : layers) {
+            if (hasLayer(same, l.layer())) continue;
             if (dtStatusFailed(tileCache->addTile(l.data(), l.size(), DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
                 return false;
             l.release();
+            changed |= 1u << l.layer();
         }
         return true;
     }
 
-    /// Builds the tile's mesh tiles from its layers and appends copies of them to `out`; `built`
-    /// gets a bit per layer that has polygons.
-    bool buildTile(int tx, int tz, int polyBits, std::vector<TileData>& out, unsigned& built, std::string& error) {
-        built = 0;
-        if (dtStatusFailed(tileCache->buildNavMeshTilesAt(tx, tz, scratch))) return error = "polygons failed", false;
+    /// Builds the mesh tile of one packed layer and appends a copy of it to `out`. A layer without
+    /// polygons has no mesh tile: `hasPolys` is false then and nothing is appended.
+    bool buildLayer(const dtCompressedTile& packed, int polyBits, std::vector<TileData>& out, bool& hasPolys,
+                    std::string& error) {
+        hasPolys = false;
+        const int tx = packed.header->tx, tz = packed.header->ty, layer = packed.header->tlayer;
+        if (dtStatusFailed(tileCache->buildNavMeshTile(tileCache->getTileRef(&packed), scratch)))
+            return error = "polygons failed", false;
+        const dtMeshTile* t = static_cast<const dtNavMesh*>(scratch)->getTileAt(tx, tz, layer);
+        if (!t || !t->header) return true;
+        const int polys = t->header->polyCount;
+        const int size = t->dataSize;
+        // Adding the copy links it afresh, so the links the scratch mesh wrote do not matter.
+        auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (copy) std::memcpy(copy, t->data, size);
+        scratch->removeTile(scratch->getTileRefAt(tx, tz, layer), nullptr, nullptr);
+        if (!copy) return error = "out of memory (tile copy)", false;
+        out.emplace_back(tx, tz, layer, copy, size);
+        if (polys > (1 << polyBits))
+            return error = "a tile has too many polygons (" + std::to_string(polys) + ")", false;
+        hasPolys = true;
+        return true;
+    }
+
+    /// Builds the mesh tiles of the tile's layers in `changed` and appends copies of them to `out`.
+    /// `built` has a bit per layer with polygons: those of the changed layers are brought up to
+    /// date, the others stay as they came in.
+    bool buildTile(int tx, int tz, unsigned changed, int polyBits, std::vector<TileData>& out, unsigned& built,
+                   std::string& error) {
         for (int layer = 0; layer < kMaxLayers; ++layer) {
-            const dtMeshTile* t = static_cast<const dtNavMesh*>(scratch)->getTileAt(tx, tz, layer);
-            if (!t || !t->header) continue;
-            const int polys = t->header->polyCount;
-            // Adding the copy links it afresh, so the links the scratch mesh wrote do not matter.
-            auto* copy = static_cast<unsigned char*>(dtAlloc(t->dataSize, DT_ALLOC_PERM));
-            if (copy) std::memcpy(copy, t->data, t->dataSize);
-            const int size = t->dataSize;
-            scratch->removeTile(scratch->getTileRefAt(tx, tz, layer), nullptr, nullptr);
-            if (!copy) return error = "out of memory (tile copy)", false;
-            out.emplace_back(tx, tz, layer, copy, size);
-            if (polys > (1 << polyBits))
-                return error = "a tile has too many polygons (" + std::to_string(polys) + ")", false;
-            built |= 1u << layer;
+            if (!hasLayer(changed, layer)) continue;
+            built &= ~(1u << layer);
+            const dtCompressedTile* packed = tileCache->getTileAt(tx, tz, layer);
+            if (!packed) continue;  // the tile has this layer no more
+            bool hasPolys = false;
+            if (!buildLayer(*packed, polyBits, out, hasPolys, error)) return false;
+            if (hasPolys) built |= 1u << layer;
         }
         return true;
     }
@@ -292,7 +353,8 @@
     std::vector<TileData> layers;
     for (const TileJob& j : jobs) {
         const int64_t key = tileKey(j.tx, j.tz);
-        // A tile is built again when the boxes reaching it are not the ones it was built from.
+        // A tile is rasterised again when the boxes reaching it are not the ones it was built from;
+        // of its layers, those that come out different are then built again.
         TileState st;
         st.sources.reserve(j.sources.size());
         for (int i : j.sources) st.sources.push_back(input.meshes[sourceIndex[i]]);
@@ -309,19 +371,21 @@
             fail(j, why);
             return r;
         }
-        if (!m_cache->replaceLayers(j.tx, j.tz, layers)) {
+        unsigned changed = 0;
+        if (!m_cache->replaceLayers(j.tx, j.tz, layers, changed)) {
             fail(j, "out of tile cache room");
             return r;
         }
         if (!j.sources.empty()) ++r.tilesBuilt;
-        if (!m_cache->buildTile(j.tx, j.tz, g.polyBits, r.tiles, st.layers, why)) {
+        // Layers that came out as they were keep their mesh tiles, and so their bits.
+        const unsigned had = old != m_tiles.end() ? old->second.layers : 0u;
+        st.layers = had;
+        if (!m_cache->buildTile(j.tx, j.tz, changed, g.polyBits, r.tiles, st.layers, why)) {
             fail(j, why);
             return r;
         }
         // Layers the tile had and has no more go from the mesh.
-        if (old != m_tiles.end())
-            for (int l = 0; l < kMaxLayers; ++l)
-                if ((old->second.layers & ~st.layers) >> l & 1u) r.tiles.emplace_back(j.tx, j.tz, l, nullptr, 0);
+        removeMeshTiles(j.tx, j.tz, had & ~st.layers, r.tiles);
         next[key] = std::move(st);
     }
     // Tiles that no source reaches any more (in a fixed order: runs must match).
@@ -332,9 +396,9 @@
     for (int64_t key : gone) {
         const int tx = static_cast<int>(key >> 32), tz = static_cast<int>(key & 0xffffffff);
         layers.clear();
-        m_cache->replaceLayers(tx, tz, layers);
-        for (int l = 0; l < kMaxLayers; ++l)
-            if (m_tiles[key].layers >> l & 1u) r.tiles.emplace_back(tx, tz, l, nullptr, 0);
+        unsigned changed = 0;
+        m_cache->replaceLayers(tx, tz, layers, changed);
+        removeMeshTiles(tx, tz, m_tiles[key].layers, r.tiles);
     }
 
     m_tiles = std::move(next);
